The tests check that a lend whose server session ends while it waits for a locked reader row leaves nothing written. The return and renewal desks also wait on that row, but neither has a test for this case. A half-written return would be worse than a half-written lend, because it involves money. Please cover returns and renewals cut off in the same way, for books and magazines, on both desk paths. Stored data must be unchanged, the operator must see an error, and the action must succeed after reconnecting. The lend checks must stay as strict.

The present test for a lost session, lendKilledWhileWaitingWritesNothing, exercises only lendBooks. It opens a second connection, updates R1's row in 读者资料 inside a transaction so that the row stays locked, and starts a watcher thread. The watcher looks for a lock wait on the desk's process id and calls pg_terminate_backend when it finds one. That is the right way to produce the failure, but nothing does the same for returnBooks or renewBooks.

The gap matters because the other two desks have the same exposure. The desks' shared base documents the reader row as the first lock of every desk action, with the copies claimed afterwards by number. A return or a renewal therefore also queues behind another desk that holds the reader. A server restart at that moment must leave the loans, the copies and the reader as they were. For a return that includes rent and fine, so a partial write would be harder to put right than a partial lend.

The reason it is missing is mostly how the test is built. The lock holder, the atomic flag, the polling thread, the join and the rollback all sit inside the lend test's body, wrapped around a single call to lendBooks. Covering another action today means copying all of that, including the ordering rules that make it correct. I prefer to have that sequence once and pass in the action that should be cut off.

So I move the sequence into a helper, killedWhileWaiting. It takes the TestDb, the connection that holds the row and a std::function with the desk's write. It reads the desk's process id, locks R1, starts the watcher, runs the action, joins the watcher and rolls the holder back. It returns whether the session was really ended. I keep it returning a bool and put no QVERIFY inside, because that macro returns from the enclosing function without a value and would also skip the join.

The holding connection is a parameter and is not opened inside the helper. The tests need a live connection after the desk's own one is dead, since that is the only way to read what was stored. The lend test already uses other for both purposes. Passing *other keeps this arrangement, keeps the QVERIFY(other) check in the test, and avoids opening yet another connection for each run.

The order inside the helper is the delicate part, and I keep it as it is. The watcher is joined before the rollback, so the row stays locked for as long as the watcher looks. The polling limits also stay: at most 400 rounds with a 10 ms sleep in each, which is about four seconds plus the time of the queries. If an action never waits on the row, the watcher runs out, the helper returns false and the test fails on that result, so it cannot pass by accident.

For the lend test the visible difference is small. The sink is cleared just before the helper is called, where it used to be cleared after the thread had started. Nothing else writes to that sink in between, so the last entry still comes from lendBooks. The checks that follow remain: the kill happened, the outcome is not ok, the last message is an error, both copies are still pending, and the three stored values are what they were.

For returns and renewals I write one test with a renews column and not two nearly equal ones. ReturnDesk and RenewDesk share OpenLoanDesk, which offers loadOpenLoans and tickAll, so the call-up goes through a base reference. Only the final command differs. A small lambda chooses between renewBooks and returnBooks and returns the result as a DeskOutcome, which carries the ok flag that the test needs.

The rows cover both item kinds from bothKinds, both desk paths and both actions, which makes eight. I include magazines because their loans and copies live in tables of their own and each kind has its own server functions. A fault in one kind would not show in the other. The row names state all three parts, for example "book: return, functions", so a failure says where to look.

The loans are chosen so that a partial write would be noticeable. B2 is lent at Today.addDays(-40) and due at Today.addDays(-10), so it is ten days overdue and its return should involve a fine. B1 is lent five days back and due 25 days ahead, so it is not overdue. With two loans ticked, an action that stored one and lost the other would leave rows that differ from the starting state.

To prove that nothing was written, I compare the whole stored state with stored, read through the surviving connection before the action and again after it. The lend test counts particular rows, which suits a lend because it starts with no loans at all. A return changes existing rows in several tables, and a list of individual counts could easily miss one column. Since stored serves to compare the two paths, it probably already covers every table these actions touch, which is still worth confirming.

Take the row "book: return, functions". Under the present lines there is no such run, and a return that closed B2 before losing its session would go unnoticed. Under the new lines, returnBooks blocks on R1, the watcher ends the session, killedWhileWaiting gives true, and o.ok must be false with an Error as the last message. The rows read afterwards must equal before. If B2 had been marked returned, that comparison would fail and name the differing entry.

The last part is recovery. After reconnect() succeeds, I call the loans up again, tick them and run the same write, which must be ok. I call them up again because I do not want this test to decide whether these desks keep their ticks after a database error; the lend test checks its own pending list, but that is a promise of the lending desk. I also require the stored rows to differ from before, which shows that the comparison is able to notice a completed write.

On the file database the new test skips with the same reason as the lend test, since no server can cut off a file. The desk path is a global setting, and the new test sets it just as the lend test does, relying on cleanup to restore it. The comment on the class names which code changes that setting, so it has to include the new test. The opening comment of the source also lists what is covered and should mention cut-off sessions. Only <functional> is needed as a further include, and no production code has to change.

@@ -1,7 +1,8 @@
 // The server's desk functions against the desk's own statements: every case
 // runs once on each path on a fresh library, and the rows stored, the
 // messages shown and the outcome must be the same. Also the round trips a
-// desk action costs on the function path, and the laying of the functions.
+// desk action costs on the function path, the laying of the functions, and
+// what an action leaves behind when its session ends while it waits.
 #include "circulation/lendingdesk.h"
 #include "circulation/renewdesk.h"
 #include "circulation/returndesk.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace qandor;
@@ -98,6 +100,38 @@
     bool ok = false;
     QStringList messages, rows;
 };
+
+// Runs `act`, a write of the desk on t.db(), while `holder` keeps R1's reader row locked, and ends
+// the desk's session once it waits on that row. True when the session was ended.
+bool killedWhileWaiting(TestDb &t, Database &holder, const std::function<void()> &act)
+{
+    // The server process id of the desk's own connection, which the watcher thread looks for and
+    // ends.
+    const qint64 pid = t.db().scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
+    // The update changes no value but keeps the row locked until the rollback.
+    holder.begin();
+    holder.exec(QStringLiteral("update 读者资料 set 借阅次数=借阅次数 where 编号=?"), {QStringLiteral("R1")});
+    // Shared between the watcher thread and this one; once set it also ends the polling.
+    std::atomic<bool> killed{false};
+    std::thread killer([&] {
+        // The watcher looks from a connection of its own: every 10 ms, at most 400 times, until
+        // the desk's session shows a lock wait, then it ends that session once.
+        std::unique_ptr<Database> admin = t.openSecondConnection();
+        for (int i = 0; admin && i < 400 && !killed; ++i) {
+            if (admin->scalar(QStringLiteral("select count(*) from pg_stat_activity where pid=? and wait_event_type='Lock'"), {pid}).toInt() > 0) {
+                admin->exec(QStringLiteral("select pg_terminate_backend(?)"), {pid});
+                killed = true;
+            }
+            QThread::msleep(10);
+        }
+    });
+    // Blocks on the held reader row until the watcher ends the session.
+    act();
+    // Joined before the rollback, so the row stays locked for as long as the watcher looks.
+    killer.join();
+    holder.rollback();
+    return killed;
+}
 
 // Plays one case on a fresh database. The desk loads its list, the case then changes the database
 // behind the desk's back, the sink is cleared, and only the action's own messages and the rows
@@ -241,7 +275,7 @@
 
 // The desk path is a global setting: initTestCase saves the environment's choice before the first
 // test and cleanup puts it back after each test function, since play and
-// lendKilledWhileWaitingWritesNothing change it.
+// the two tests that end the desk's session change it.
 class TestDeskPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -254,6 +288,8 @@
     void olderFunctionsAreReplacedAtStartUp();
     void lendKilledWhileWaitingWritesNothing_data();
     void lendKilledWhileWaitingWritesNothing();
+    void returnOrRenewKilledWhileWaitingWritesNothing_data();
+    void returnOrRenewKilledWhileWaitingWritesNothing();
 
 private:
     DeskPath m_path = DeskPath::Functions; // as the environment chose
@@ -444,38 +480,12 @@
     QVERIFY(desk.loadReader(QStringLiteral("R1")).ok);
     QVERIFY(desk.addBookBySearch(QStringLiteral("B2"), ItemSearch::Number).ok);
     QVERIFY(desk.addBookBySearch(QStringLiteral("B1"), ItemSearch::Number).ok);
-    // The server process id of the desk's own connection, which the watcher thread looks for and
-    // ends.
-    const qint64 pid = t.db().scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
-
-    // A second connection holds R1's reader row in an open transaction; the update changes no
-    // value but keeps the row locked until the rollback.
+    // A second connection holds R1's reader row during the lend and reads the tables after it.
     std::unique_ptr<Database> other = t.openSecondConnection();
     QVERIFY(other);
-    other->begin();
-    other->exec(QStringLiteral("update 读者资料 set 借阅次数=借阅次数 where 编号=?"), {QStringLiteral("R1")});
-    // Shared between the watcher thread and this one; once set it also ends the polling.
-    std::atomic<bool> killed{false};
-    std::thread killer([&] {
-        // Once the desk waits on the held row, its session is ended (from a
-        // connection of this thread's own).
-        std::unique_ptr<Database> admin = t.openSecondConnection();
-        // Polls every 10 ms, at most 400 times, until the desk's session shows a lock wait, then
-        // ends that session once.
-        for (int i = 0; admin && i < 400 && !killed; ++i) {
-            if (admin->scalar(QStringLiteral("select count(*) from pg_stat_activity where pid=? and wait_event_type='Lock'"), {pid}).toInt() > 0) {
-                admin->exec(QStringLiteral("select pg_terminate_backend(?)"), {pid});
-                killed = true;
-            }
-            QThread::msleep(10);
-        }
-    });
     t.sink.clear();
-    // Blocks on the held reader row until the watcher ends the session.
-    const LendOutcome o = desk.lendBooks();
-    // Joined before the rollback, so the row stays locked for as long as the watcher looks.
-    killer.join();
-    other->rollback();
+    LendOutcome o;
+    const bool killed = killedWhileWaiting(t, *other, [&] { o = desk.lendBooks(); });
     QVERIFY(killed);
     QVERIFY(!o.ok);
     QCOMPARE(t.sink.lastKind(), RecordingSink::Error);
@@ -492,6 +502,65 @@
     QCOMPARE(other->scalar(QStringLiteral("select count(*) from 图书借阅信息 where 状态='未还'")).toInt(), 2);
 }
 
+void TestDeskPaths::returnOrRenewKilledWhileWaitingWritesNothing_data()
+{
+    QTest::addColumn<ItemKind>("kind");
+    QTest::addColumn<int>("path");
+    QTest::addColumn<bool>("renews");
+    for (const auto &[kind, kindName] : bothKinds())
+        for (const DeskPath path : {DeskPath::Statements, DeskPath::Functions})
+            for (const bool renews : {false, true}) {
+                const QByteArray row = caseName(kindName, renews ? "renew" : "return")
+                    + (path == DeskPath::Functions ? ", functions" : ", statements");
+                QTest::newRow(row.constData()) << kind << int(path) << renews;
+            }
+}
+
+// The same cut at the return and renewal desks: every stored row stays as it was.
+void TestDeskPaths::returnOrRenewKilledWhileWaitingWritesNothing()
+{
+    QFETCH(ItemKind, kind);
+    QFETCH(int, path);
+    QFETCH(bool, renews);
+    QANDOR_TESTDB(t);
+    if (!t.server())
+        QSKIP("a file is never cut off by a server");
+    setDeskPath(DeskPath(path));
+    DeskFixture f(t);
+    stock(f, kind);
+    // B2 is overdue and B1 is not, so a return has a fine to store.
+    f.addOpenLoan(kind, QStringLiteral("R1"), QStringLiteral("普通"), QStringLiteral("B2"), Today.addDays(-40), Today.addDays(-10));
+    f.addOpenLoan(kind, QStringLiteral("R1"), QStringLiteral("普通"), QStringLiteral("B1"), Today.addDays(-5), Today.addDays(25));
+    ReturnDesk ret(t.db(), t.sink, Op, kind);
+    RenewDesk renew(t.db(), t.sink, Op, kind);
+    OpenLoanDesk &desk = renews ? static_cast<OpenLoanDesk &>(renew) : static_cast<OpenLoanDesk &>(ret);
+    const auto write = [&]() -> DeskOutcome {
+        if (renews)
+            return renew.renewBooks();
+        return ret.returnBooks();
+    };
+    desk.setToday(Today);
+    QVERIFY(desk.loadOpenLoans(QStringLiteral("R1"), LoanLookup::Reader).ok);
+    desk.tickAll();
+
+    std::unique_ptr<Database> other = t.openSecondConnection();
+    QVERIFY(other);
+    const QStringList before = stored(*other);
+    t.sink.clear();
+    DeskOutcome o;
+    const bool killed = killedWhileWaiting(t, *other, [&] { o = write(); });
+    QVERIFY(killed);
+    QVERIFY(!o.ok);
+    QCOMPARE(t.sink.lastKind(), RecordingSink::Error);
+    QCOMPARE(stored(*other), before);
+    // Connected again and called up again, the same loans are written.
+    QVERIFY(t.db().reconnect());
+    QVERIFY(desk.loadOpenLoans(QStringLiteral("R1"), LoanLookup::Reader).ok);
+    desk.tickAll();
+    QVERIFY(write().ok);
+    QVERIFY(stored(*other) != before);
+}
+
 // No widgets are used here, so the application needs no GUI.
 QTEST_GUILESS_MAIN(TestDeskPaths)
 #include "tst_deskpaths.moc"
